The tests that pick the table page of the N値 window claim that looking changes nothing, but they check that unevenly. Most of them say only that a save would write something else, without saying what. None checks the other calculated print groups alongside the one it names.

Every look that goes from the frame page to the table page should be held to the same standard: same save, same answer to whether the project changed, no print group withdrawn, and a failure that says what moved. Also cover a house looked at after each of several calculations in turn.

The same sequence stands in five places. A test keeps the result of SaveBytes, calls BringNchiForward, picks TabSheet62, picks TabSheet61 and compares SaveBytes with what it kept. Around that sequence each test adds its own selection of further checks. The repetition matters less than the way the selections have drifted apart: the same user action is judged more strictly in one place than in another.

The first look, on the house whose first 1F X frame line has 896 in F[1], is the most thorough. It passes both saves to FirstDifference, then checks the wall-quantity item N111 and ChangedSinceSaved. The look after the N値 button and the look on the sorted wall tables say only "looking changed what a save writes". The two looks in the houses test print the same sentence. Someone reading that failure would have to rerun the test with extra output to learn which line of the file moved.

A concrete failure shows the gap. Suppose a look left the frame lines reordered, so that a stored 896 became 32 in the save. The present check after the N値 button compares two byte arrays, finds them unequal and prints its fixed sentence. FirstDifference would instead give the first differing line in the form "line n: 896 → 32". That points directly at the block of the project file and at the kind of fault.

The print groups have a similar gap. Each of these tests asks about one menu item, N111 or N113. PrintMenu.h numbers six groups from PrintWallQuantity to PrintDirectBelow, and a calculation can make more than one of them printable. If a look withdrew the quarter sheets while leaving the wall-quantity sheets, the first test would still pass, because it never asks about that group.

So I want one description of what stands before a look and one comparison after it. A small struct, Standing, takes the save bytes, the answer of ChangedSinceSaved and the printable state of each of the six groups when it is constructed. ExpectStanding takes a second one and compares the two. LookAtTablePage takes the first, performs the three window steps and calls the comparison, so a test that uses it cannot forget part of the standard.

I read the groups through CheckPrintGroup instead of calling Printable six times. Printable triggers a menu action, shows and hides Form_Prn and clears the recorded messages, which is too much disturbance for a snapshot. CheckPrintGroup takes the project as const and returns the same decision together with its message. The tests that call Printable keep those calls, because they cover the menu and the dialog, which a direct query does not.

The group comparison has to run in one direction only. What a look must not do is withdraw sheets, so a group that was printable has to remain printable. The table page runs the N値 calculation again, and the program may legitimately record that calculation. I therefore do not require that a group which was not printable stays that way. With true before and false after, the condition now || !before is false and the check fails. With false before it passes whatever comes after.

ChangedSinceSaved is compared for equality, not required to be false. The helper describes what a look does, and a look should neither create the need for a save question nor remove it. The tests that expect false outright still say so on their own lines, so nothing is weakened. The same holds for the comparison of printable around the last look in the houses test, which is stricter than the helper and stays as it is.

Moving the checks into a shared function has one cost: a failure is reported at the helper's line, not at the test's. The houses test looks twice, before any calculation and again after N値 計算, so the test name alone would not say which look failed. LookAtTablePage therefore takes a short text and puts it in a SCOPED_TRACE. The two looks in that test then read "before any calculation" and "after N値 計算" in the output.

The window steps can fail fatally, for example when SubWindowOf returns nullptr. Inside the helper each step keeps its ASSERT_NO_FATAL_FAILURE, so a failed step returns before the comparison and does not produce misleading secondary failures. The callers wrap the helper in the same macro. A mismatch found by ExpectStanding is non-fatal, as the save comparisons are today, so the later checks of the test still run.

The shared standard also makes a sequence test cheap to write. On marks_packed.jk2 the new test runs input-check button 1, then 4, then 3, and looks after each. The items it asks about are N112, N114 and N113 respectively. This covers a user who alternates between calculating and looking, where a fault that one look leaves behind could spoil the next calculation.

In that test I assert that the group is printable before the look, because otherwise the one-way comparison could pass without having checked anything. After button 4, for example, N114 has to open its dialog, then the look happens, then N114 has to open it again. I do not assert that N112 is still printable after button 4. Whether a later calculation keeps an earlier group is a separate question from what a look does, and this test should not settle it by accident.

The bearing-wall tables are compared in the sequence test as well, from a copy taken just before each look. I considered putting them into Standing, but they are working tables of the calculation and not something a user sees standing. Before any check has run, their content is probably whatever opening the file left, and I have no firm basis for demanding anything of them there. Comparing them right after a calculation matches what the sorted-tables test already does.

What the tests should pin down is then clear. Each look through the helper keeps the save byte for byte, keeps the answer about changes and withdraws no group. The sequence test ends by asking 新規ファイル and expecting no question, since three calculations and three looks contain no edit by the user. The specific checks, such as the name Y0通 in the first row of the frame names and the sorted wall tables, remain in the tests that own them.

@@ -66,6 +66,43 @@
   QApplication::processEvents();
 }
 
+// What stands for the user before a look and must stand after it: what a save writes, whether the project counts as
+// changed, and which print groups may print.
+struct Standing {
+  Standing() {
+    for (int g = PrintWallQuantity; g <= PrintDirectBelow; ++g)
+      printable[static_cast<std::size_t>(g)] = CheckPrintGroup(Project, g).Printable;
+  }
+  QByteArray save = SaveBytes();
+  bool changed = ChangedSinceSaved(Project);
+  std::array<bool, PrintDirectBelow + 1> printable{};  // by print group, from 1
+};
+
+// Nothing of `before` lost. A group that could not print before is left open: the look calculates too.
+void ExpectStanding(const Standing& before) {
+  const Standing now;
+  EXPECT_TRUE(now.save == before.save) << "looking changed what a save writes, "
+                                       << FirstDifference(before.save, now.save);
+  EXPECT_EQ(now.changed, before.changed) << "looking changed whether the project counts as changed";
+  for (int g = PrintWallQuantity; g <= PrintDirectBelow; ++g) {
+    const std::size_t i = static_cast<std::size_t>(g);
+    EXPECT_TRUE(now.printable[i] || !before.printable[i])
+        << "looking withdrew the sheets of print group " << g << ": "
+        << CheckPrintGroup(Project, g).Message.toStdString();
+  }
+}
+
+// The look itself: the N値 window brought forward, its frame page picked, then its table page, with everything
+// standing after it as before. `when` tells the looks of a test apart in a failure.
+void LookAtTablePage(const char* when) {
+  SCOPED_TRACE(when);
+  const Standing before;
+  ASSERT_NO_FATAL_FAILURE(BringNchiForward());
+  ASSERT_NO_FATAL_FAILURE(PickTab(Form_Nchi->TabSheet62));
+  ASSERT_NO_FATAL_FAILURE(PickTab(Form_Nchi->TabSheet61));
+  ExpectStanding(before);
+}
+
 class NValueLook : public testing::Test {
  protected:
   void SetUp() override {
@@ -139,17 +176,12 @@
   ASSERT_NO_FATAL_FAILURE(OpenAsking(QStringLiteral("print_house_frames.jk2")));
   ASSERT_NO_FATAL_FAILURE(CheckAndCalculate(1));
   ASSERT_TRUE(Printable(Form_Main->N111));
-  const QByteArray before = SaveBytes();
   ASSERT_EQ(Project.FrameLines[Floor1F][DirX][1].F[1], 896);
 
-  ASSERT_NO_FATAL_FAILURE(BringNchiForward());
-  ASSERT_NO_FATAL_FAILURE(PickTab(Form_Nchi->TabSheet62));
-  ASSERT_NO_FATAL_FAILURE(PickTab(Form_Nchi->TabSheet61));
+  ASSERT_NO_FATAL_FAILURE(LookAtTablePage("after the wall-quantity calculation"));
   // The table was computed from the lines in order: the frame on Y0 is named first.
   EXPECT_EQ(Project.NValue.FrameNames[DirX][1], QStringLiteral("Y0通"));
 
-  EXPECT_TRUE(SaveBytes() == before) << "looking at the table changed what a save writes, "
-                                      << FirstDifference(before, SaveBytes());
   EXPECT_TRUE(Printable(Form_Main->N111)) << "looking at the table withdrew the wall-quantity sheets";
   EXPECT_FALSE(ChangedSinceSaved(Project)) << "looking at the table made 新規ファイル ask";
 
@@ -181,11 +213,7 @@
   EXPECT_FALSE(ChangedSinceSaved(Project));
   EXPECT_TRUE(Printable(Form_Main->N113));
   // A look after it leaves the sorted lines and the sheets alone.
-  const QByteArray before = SaveBytes();
-  ASSERT_NO_FATAL_FAILURE(BringNchiForward());
-  ASSERT_NO_FATAL_FAILURE(PickTab(Form_Nchi->TabSheet62));
-  ASSERT_NO_FATAL_FAILURE(PickTab(Form_Nchi->TabSheet61));
-  EXPECT_TRUE(SaveBytes() == before) << "looking changed what a save writes";
+  ASSERT_NO_FATAL_FAILURE(LookAtTablePage("after N値 計算"));
   EXPECT_TRUE(Printable(Form_Main->N113));
   EXPECT_FALSE(NewFileAsks());
 }
@@ -208,13 +236,34 @@
   }
   ASSERT_GT(sharedLines, 0);
   const auto sorted = std::make_unique<PerFloorDir<WallTable>>(Project.Calc.BearingWalls);
-  const QByteArray before = SaveBytes();
-  ASSERT_NO_FATAL_FAILURE(BringNchiForward());
-  ASSERT_NO_FATAL_FAILURE(PickTab(Form_Nchi->TabSheet62));
-  ASSERT_NO_FATAL_FAILURE(PickTab(Form_Nchi->TabSheet61));
+  ASSERT_NO_FATAL_FAILURE(LookAtTablePage("after N値 計算"));
   EXPECT_TRUE(Project.Calc.BearingWalls == *sorted) << "looking undid the sort of N値 計算";
-  EXPECT_TRUE(SaveBytes() == before) << "looking changed what a save writes";
   EXPECT_TRUE(Printable(Form_Main->N113));
+}
+
+// One open house calculated button by button with a look after each: the sheets just calculated still print after the
+// look, the bearing-wall tables keep the order the calculation left, and 新規ファイル asks nothing at the end.
+TEST_F(NValueLook, LooksBetweenCalculationsWithdrawNoSheets) {
+  struct Step {
+    int button;                     // input-check button
+    QAction* TForm_Main::*group;  // a print item it makes printable
+  };
+  const Step steps[] = {
+      {1, &TForm_Main::N112},
+      {4, &TForm_Main::N114},
+      {3, &TForm_Main::N113},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenAsking(QStringLiteral("marks_packed.jk2")));
+  for (const Step& step : steps) {
+    SCOPED_TRACE("input-check button " + std::to_string(step.button));
+    ASSERT_NO_FATAL_FAILURE(CheckAndCalculate(step.button));
+    ASSERT_TRUE(Printable(Form_Main->*step.group));
+    const auto walls = std::make_unique<PerFloorDir<WallTable>>(Project.Calc.BearingWalls);
+    ASSERT_NO_FATAL_FAILURE(LookAtTablePage("between calculations"));
+    EXPECT_TRUE(Project.Calc.BearingWalls == *walls) << "looking left the bearing-wall tables in another order";
+    EXPECT_TRUE(Printable(Form_Main->*step.group)) << "looking withdrew the sheets just calculated";
+  }
+  EXPECT_FALSE(NewFileAsks());
 }
 
 // N値 計算 sorts only the counted frame lines: the print house with the 1F X count 2 (line 203) over three filled
@@ -263,11 +312,7 @@
 
 TEST_P(NValueLookHouses, TablePageAsksNothing) {
   ASSERT_NO_FATAL_FAILURE(OpenAsking(QString::fromLatin1(GetParam())));
-  const QByteArray opened = SaveBytes();
-  ASSERT_NO_FATAL_FAILURE(BringNchiForward());
-  ASSERT_NO_FATAL_FAILURE(PickTab(Form_Nchi->TabSheet62));
-  ASSERT_NO_FATAL_FAILURE(PickTab(Form_Nchi->TabSheet61));
-  EXPECT_TRUE(SaveBytes() == opened) << "looking changed what a save writes";
+  ASSERT_NO_FATAL_FAILURE(LookAtTablePage("before any calculation"));
   EXPECT_FALSE(ChangedSinceSaved(Project));
 
   // 入力チェック: where it lets N値 計算 run, the calculation and a look after it.
@@ -283,11 +328,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(CheckAndCalculate(3));
   const bool printable = Printable(Form_Main->N113);
-  const QByteArray calculated = SaveBytes();
-  ASSERT_NO_FATAL_FAILURE(BringNchiForward());
-  ASSERT_NO_FATAL_FAILURE(PickTab(Form_Nchi->TabSheet62));
-  ASSERT_NO_FATAL_FAILURE(PickTab(Form_Nchi->TabSheet61));
-  EXPECT_TRUE(SaveBytes() == calculated) << "looking changed what a save writes";
+  ASSERT_NO_FATAL_FAILURE(LookAtTablePage("after N値 計算"));
   EXPECT_EQ(Printable(Form_Main->N113), printable);
   EXPECT_FALSE(NewFileAsks());
 }
